`quicclient help get` ignores the word after `help`: it prints the general overview and exits with success, even when that word is not a command. People used to other command-line tools expect help for the command they named.

`quicclient help COMMAND` should print what `quicclient COMMAND --help` prints. An unknown word there should be reported like any unknown command, and more than one word should be a usage error. Plain `help`, or `help` followed by `help`, `--help` or `-h`, should keep printing the overview, as should `--help` and `-h`. The overview should list `help` among the commands.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three print `kUsage` to stdout and return `EXIT_OK`. The vector `args`, which holds everything after the command word, is already built at that point, but this branch does not read it. Whatever follows `help` is therefore dropped without a message. The list of commands in `kUsage` does not mention `help` either, so the word works but is not listed there.

Take `quicclient help get`. Today `command` is "help" and `args` holds "get"; the overview goes to stdout and the exit code is 0. With `quicclient help gte` the result is exactly the same, so a typing mistake looks like success. After the change, the first call runs the `get` command with `--help` as its only argument and prints that command's own help. The second call prints `quicclient: unknown command "gte"` to stderr and returns `EXIT_USAGE`, which is 2.

The text for a single command should not be written a second time in this file. Each command hands its arguments to `parseCommandLine`, which returns `EXIT_OK` once the help was printed, and the parser generates that help from the same option table it parses with. Passing `--help` to the command therefore reuses the existing text and exit code. For `get` and `post`, which need positional arguments, I rely on the parser accepting `--help` without them. That is what `quicclient get --help` already depends on, so I expect no difference between the two spellings.

To pass `--help` on, the help branch needs the same choice between commands that `main` makes today with its chain of comparisons, including the two messages for an unknown option and an unknown command. I could copy the five names into the help code, but then a new command would have to be added in two places. Instead I move the whole chain, with its messages and its final `EXIT_USAGE`, into a function `runCommand`, and `main` ends by calling it. A table of names and function pointers would also work, but for five commands it adds a type and a lookup without changing any result. The comparisons and message texts move unchanged, so a direct call such as `quicclient stream HOST PORT` reaches `runStream` with the same `args` as now.

A second function, `runHelp`, decides what the words after `help` mean. With no word it prints `kUsage` and returns `EXIT_OK`, as today. I treat `help help`, `help --help` and `help -h` the same way, because they already print the overview and there is no narrower text to show for them. Without that case, `help help` would reach `runCommand` and be rejected as an unknown command, which would be a strange answer from a word the overview now lists.

Two or more words after `help` could be handled by using the first and ignoring the rest, but that would repeat the weakness I am removing. I report them through `usageError` with the command name "help", which prints to stderr and returns `EXIT_USAGE`. The hint it prints probably points to `quicclient help --help`, which is another reason to keep that spelling working. Another option word, as in `help --version`, now gets the unknown option message and exit code 2 instead of the overview. That follows from treating the word as a command name, and I find it acceptable.

I leave `--help` and `-h` in first position as they are: `quicclient --help get` still prints the overview. They are listed as options that show this text, while `help` is a command word that can sensibly take an argument. The overview gains one line, `help [COMMAND]`, aligned with the other commands. That line also appears wherever `kUsage` is printed, so a script that compares the overview text exactly would notice it.

A test should check that `help get` and `get --help` give the same stdout and exit code, and the same for the other four commands. It should also pin down that `help`, `help help` and `help -h` print the overview with code 0, that `help gte` gives the unknown command message with code 2, and that `help get post` returns 2 with nothing on stdout. Finally, a mistyped command without `help` should still give its present message, since that code moves into `runCommand`.

@@ -24,6 +24,7 @@
     "  contents HOST PORT         print a content server's content list\n"
     "  get URL                    HTTP/1.1 GET; writes the response body\n"
     "  post URL BODY              HTTP/1.1 POST; writes the response body\n"
+    "  help [COMMAND]             show this text, or the help of one command\n"
     "\n"
     "options:\n"
     "  -h, --help                 show this text\n"
@@ -57,6 +58,38 @@
     return kCarryOn;
 }
 
+namespace {
+
+// Runs the command of that name with the arguments that follow it, and returns its exit code.
+int runCommand(const std::string& command, const Args& args)
+{
+    if (command == "demo") return runDemo(args);
+    if (command == "stream") return runStream(args);
+    if (command == "contents") return runContents(args);
+    if (command == "get") return runGet(args);
+    if (command == "post") return runPost(args);
+    // The size test lets a lone "-" count as an unknown command rather than an option. Both cases
+    // end with the usage exit code.
+    if (command.size() > 1 && command[0] == '-')
+        std::fprintf(stderr, "quicclient: unknown option %s\n(quicclient --help)\n", command.c_str());
+    else
+        std::fprintf(stderr, "quicclient: unknown command \"%s\"\n(quicclient --help)\n", command.c_str());
+    return EXIT_USAGE;
+}
+
+// "help COMMAND" is "COMMAND --help"; without a command, or asked about itself, it is the overview.
+int runHelp(const Args& args)
+{
+    if (args.size() > 1) return usageError("help", "expected at most one COMMAND");
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kUsage, stdout);
+        return EXIT_OK;
+    }
+    return runCommand(args[0], Args{"--help"});
+}
+
+} // namespace
+
 } // namespace nalo::tools
 
 int main(int argc, char** argv)
@@ -70,7 +103,8 @@
     const std::string command = argv[1];
     // Starts after the command word, so each command sees only its own options and arguments.
     const Args args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return runHelp(args);
+    if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return EXIT_OK;
     }
@@ -78,16 +112,5 @@
         std::printf("quicclient %s\n", NALO_VERSION);
         return EXIT_OK;
     }
-    if (command == "demo") return runDemo(args);
-    if (command == "stream") return runStream(args);
-    if (command == "contents") return runContents(args);
-    if (command == "get") return runGet(args);
-    if (command == "post") return runPost(args);
-    // The size test lets a lone "-" count as an unknown command rather than an option. Both cases
-    // end with the usage exit code.
-    if (command.size() > 1 && command[0] == '-')
-        std::fprintf(stderr, "quicclient: unknown option %s\n(quicclient --help)\n", command.c_str());
-    else
-        std::fprintf(stderr, "quicclient: unknown command \"%s\"\n(quicclient --help)\n", command.c_str());
-    return EXIT_USAGE;
+    return runCommand(command, args);
 }
